Tidy up how the tray icon's images are drawn and switched. The drawing code mixes the disc with both arrows in one loop, and the angle of each arrow head is a separate number that has to be kept in line with its arc by hand. The comment above it mentions a `Step` that does not exist. Changing the image on show is also spelled out separately for start-up, the animation and `SetIcon`, so the animation's position can drift from the visible image in a later change. The images, their order and the animation must stay exactly as they are.

There are two knots here, and both concern the tray images. The first is in `drawImage`, where a loop over `half` computes the geometry of two arrows in place. The second is in the class, where the image on show and the counter `step_` are updated by hand in several spots. Neither is a bug today, but both make the next change to the images riskier than it needs to be.

In the loop, an arc starts at `20 + 180 * half` degrees and spans 120 degrees. Its head is then placed by rotating by `-(140.0 + 180.0 * half)`. The 140 is simply 20 plus 120, but nothing in the code says so. If someone shortens the arc to 100 degrees, the head stays at 140 and floats away from the end of its arc. I want the end angle to follow from the start and the span.

The natural unit is one arrow, so I give it a function of its own, `drawArrow`, which takes the painter and the start angle. The span becomes a local constant that is used both for the arc and for the rotation of the head. `drawImage` then prepares the disc and the turned coordinate system and asks for two arrows, at 20 and at 200 degrees. With only two of them, two calls read more easily than a loop with a factor of 180.

The values must come out the same. For the second arrow, `half` is 1, so the present code calls `drawArc` with a start of 200 * 16 = 3200 and a span of 120 * 16 = 1920, then rotates by -320.0. With `StartAngle` at 200, the new code passes 3200 and 1920 as well, and rotates by -(200 + 120) = -320. The first arrow gives 320, 1920 and -140 both ways. All these sums are small integers, so the conversion to `qreal` loses nothing.

A shorter version would draw one fixed arrow, rotate the painter by 180 degrees and draw it again. I decide against that, because the second arc would then go through a rotated transform instead of being given its own start angle. Antialiased edge pixels could come out slightly different, and a tidy-up should not raise that question. Keeping the same start angles and the same head rotation avoids it.

The pen, the empty brush and the ring rectangle serve only the arrows, so they move into `drawArrow` too. Setting the same pen twice per image costs next to nothing, and the function then depends only on the painter's coordinate system. The head is still filled between `save` and `restore`, which keeps its rotation from leaking into the second arrow. The comment above `drawImage` also needs mending: it speaks of `Step`, while the parameter is `Index`, and it does not say what index 0 stands for.

On the class side, the constructor sets `images_[0]` on the icon, the timer advances `step_` and sets the matching image, and `SetIcon` stores `Index` in `step_` and sets the image as well. The rule behind all three is that `step_` is the index of the visible image. The constructor meets it only because `step_` happens to start at 0. I put the rule into a private `showImage`, which assigns `step_` and sets the icon, and all three spots go through it.

The animation keeps its sequence. Suppose `SetIcon(3)` is called while the timer runs: `step_` is 3, the next tick computes 3 % 4 + 1 = 4, and the one after that 4 % 4 + 1 = 1. The same expression is now the argument of `showImage`, evaluated before `step_` is overwritten, so the results are again 4 and then 1. From the resting image, 0 % 4 + 1 still gives 1, so the animation does not pass through image 0.

The range check stays in `SetIcon` and does not move into `showImage`. The main window already tests the index against `IconCount` before it calls, but `SetIcon` is the public entry and should go on ignoring a bad index itself. The other two callers can only produce valid indexes: 0 at start-up and 1 to 4 from the timer. I also notice that two arrows 180 degrees apart look alike after half a turn, so busy images 1 and 3 probably look the same, as do 2 and 4. Dropping two of them would change the number of images that callers are told about, so I leave that alone.

For testing, the useful check is a comparison of all five rendered pixmaps before and after the change, pixel by pixel, on the same platform plugin. A second check would set an image, let the timer tick and look at the order of the images. The class is in an anonymous namespace and the tests can install their own tray icon through `Factory`, so the existing tests probably exercise little of this, and the comparison most likely has to be made by hand. The public interface and its callers need no adjustment.

@@ -19,8 +19,29 @@
 constexpr int ImageSize = 32;
 constexpr int BusyImages = 4;
 
-// Two arrows chasing each other round a disc; Step turns them by a quarter
-// per busy image, so that the animation reads as "working".
+// One white arrow of the ring round the painter's origin: an arc that starts
+// at StartAngle (degrees, counter-clockwise from three o'clock), with the
+// arrow head at its end.
+void drawArrow(QPainter& Painter, int StartAngle) {
+    constexpr int Span = 120;
+    Painter.setPen(QPen(Qt::white, 3.0, Qt::SolidLine, Qt::RoundCap));
+    Painter.setBrush(Qt::NoBrush);
+    // Qt counts the angles of an arc in sixteenths of a degree.
+    Painter.drawArc(QRectF(-9, -9, 18, 18), StartAngle * 16, Span * 16);
+    QPainterPath head;
+    head.moveTo(9, -5);
+    head.lineTo(9, 3);
+    head.lineTo(14, -2);
+    head.closeSubpath();
+    Painter.save();
+    Painter.rotate(-(StartAngle + Span));
+    Painter.fillPath(head, Qt::white);
+    Painter.restore();
+}
+
+// Two arrows chasing each other round a disc. Index 0 is the image at rest;
+// from one busy image to the next the arrows turn by a quarter, so that the
+// animation reads as "working".
 QIcon drawImage(int Index) {
     QPixmap pixmap(ImageSize, ImageSize);
     pixmap.fill(Qt::transparent);
@@ -32,23 +53,8 @@
     p.drawEllipse(QRectF(1, 1, ImageSize - 2, ImageSize - 2));
     p.translate(ImageSize / 2.0, ImageSize / 2.0);
     p.rotate(busy ? 90.0 * (Index - 1) : 0.0);
-    QPen pen(Qt::white, 3.0, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    const QRectF ring(-9, -9, 18, 18);
-    for (int half = 0; half < 2; ++half) {
-        p.drawArc(ring, (20 + 180 * half) * 16, 120 * 16);
-        // The arrow head at the end of each arc.
-        p.save();
-        p.rotate(-(140.0 + 180.0 * half));
-        QPainterPath head;
-        head.moveTo(9, -5);
-        head.lineTo(9, 3);
-        head.lineTo(14, -2);
-        head.closeSubpath();
-        p.fillPath(head, Qt::white);
-        p.restore();
-    }
+    drawArrow(p, 20);
+    drawArrow(p, 200);
     return QIcon(pixmap);
 }
 
@@ -57,14 +63,13 @@
     explicit TSystemTrayIcon(QObject* Owner) : icon_(Owner), timer_(Owner) {
         for (int i = 0; i < int(images_.size()); ++i)
             images_[i] = drawImage(i);
-        icon_.setIcon(images_[0]);
+        showImage(0);
         QObject::connect(&icon_, &QSystemTrayIcon::activated, &icon_,
                          [this](QSystemTrayIcon::ActivationReason Reason) {
                              if (Reason == QSystemTrayIcon::Trigger && OnLeftClick) OnLeftClick();
                          });
         QObject::connect(&timer_, &QTimer::timeout, &icon_, [this] {
-            step_ = step_ % BusyImages + 1;
-            icon_.setIcon(images_[step_]);
+            showImage(step_ % BusyImages + 1);
         });
         // Shown even while the desktop has no notification area yet: a panel
         // that starts after the program (a start at log-in) takes the icon
@@ -77,8 +82,7 @@
     void SetHint(const QString& Text) override { icon_.setToolTip(Text); }
     void SetIcon(int Index) override {
         if (Index < 0 || Index >= IconCount()) return;
-        step_ = Index;
-        icon_.setIcon(images_[Index]);
+        showImage(Index);
     }
     int IconCount() const override { return int(images_.size()); }
     void SetAnimated(bool On, int DelayMs) override {
@@ -100,6 +104,13 @@
     void SetMenu(QMenu* Menu) override { icon_.setContextMenu(Menu); }
 
 private:
+    // Puts a valid image on show; step_ is always the index of that image,
+    // so that the animation goes on from it.
+    void showImage(int Index) {
+        step_ = Index;
+        icon_.setIcon(images_[Index]);
+    }
+
     QSystemTrayIcon icon_;
     QTimer timer_;
     std::array<QIcon, 1 + BusyImages> images_;
